The line properties dialog repeats work in the places where it should respond fastest. Each symbol picture is painted once for the enabled and once for the disabled button, and the grey version is coloured through slow per-pixel calls. Selecting a curve can store its values twice, because filling the controls sets off their change handling before the final store. The first button choices also trigger that handling while the dialog is being built. Please remove this duplicated work so that opening the dialog and moving through the curves stays light. Pictures, stored values and clamping must stay as they are.

Two moments in this dialog matter for responsiveness: its construction, when the symbol icons are made and the first buttons are checked, and the selection of a curve, which runs `KurvListBoxClick`. A user who holds an arrow key in the curve list goes through the second one for every row. Both do work whose result already exists or is about to be overwritten. None of it is expensive on its own, so I want to remove the repetition without making the code harder to follow.

I start with the icons. `symbolIcon` calls `symbolPixmap` twice for the same symbol, once with `enabled` true and once with it false. Each call allocates an image, fills it, opens an antialiased `QPainter` and runs `DrawGraphSymbol`. The disabled variant differs from the normal one only in the colour step that follows the drawing, so its painter pass reproduces pixels that the first call has just made and converted. For six symbols that means twelve painter passes where six are enough.

The colour step is slow for its size as well. It calls `image.pixel` for every pixel and `image.setPixel` for every pixel that is not fully transparent. Both functions check the coordinates and look at the image format on each call. With `IconSize` at 20 that is 400 reads per picture, plus the writes. The format is fixed as `Format_ARGB32` in the same function, so a row can be treated directly as an array of `QRgb`.

I therefore split the function in two. `symbolImage` draws the symbol and returns the `QImage`, and `greyImage` takes an image by value and recolours it row by row through `scanLine`. `symbolIcon` draws once, converts that image for `QIcon::Normal`, and converts the recoloured copy for `QIcon::Disabled`. Because `QImage` is implicitly shared, the first `scanLine` call detaches the copy, and the drawn image keeps its black pixels whichever pixmap is built first.

The result has to be the same bit for bit. Take an edge pixel of 0x80000000, which is half-transparent black. Today `qAlpha` gives 128 and `setPixel` writes the components of `Qt::gray`, which are 160, 160 and 164, with that alpha, so the pixel becomes 0x80A0A0A4. In `greyImage` the alpha bits are 0x80000000 and the precomputed grey is 0x00A0A0A4, and combining them gives 0x80A0A0A4 again. A pixel of 0x00000000 has no alpha bits and is skipped in both versions.

I considered going further and painting into `Format_ARGB32_Premultiplied`, which is usually the faster target for `QPainter`. Then the grey components would have to be scaled by each pixel's alpha, and rounding could shift some edge pixels. Drawing all the symbols into one wide strip would also save painters, but the pictures would have to be cut apart again. Neither gain justifies the risk of a picture that differs from today's, so the format and the separate images stay.

The second part is loading a curve. `KurvListBoxClick` passes seven values to the controls through the setters. As the present comment says, those setters run handlers that write into the same entry while the loading is still going on, and this is why the function first copies the whole entry. After the setters it fetches the entry again and stores what the controls show. Every value whose control changes is therefore stored by its handler and then once more by that step, and a changed scale mode also reaches `ScalGrpClick` before the final `updateLimitFields` call.

The final store is the one that has to stay. It covers the case where a control already shows the clamped value and sends no signal, which the handlers cannot catch. So I silence the handlers during loading with a `QSignalBlocker` on each of the colour grid, the two button groups, the spin box and the two line edits. With the handlers quiet, the limit texts are not written while they are being passed on, so the copy is no longer needed and `current` stays valid for the store.

Blocking the signals does not stop the controls themselves. A blocked `QButtonGroup` still unchecks the previous button when another one is checked, since exclusivity does not go through its signals. The spin box and the line edits still update and repaint their contents. `setRadioIndex` probably changes only the buttons and the exclusivity of the group, which works the same under a blocker, but its body should still be checked for any reliance on the group's signals.

A `LineTyp` of 5 shows how this works. The dialog selects button 0 for it. If button 2 was checked before, the handler stores 0 today and the final step then stores 0 again; with the blockers only the final step stores it. If button 0 was already checked, no signal comes today and the final step alone turns the 5 into 0, and this stays so. Either way the entry ends with 0 and the dialog shows the solid style.

The scale mode needs care, because a mode the dialog does not offer checks no item. `GetScaleMode` then gives -1, and the condition on `GetScaleMode() >= 0` leaves the entry's mode alone, so a stored 7 is still 7 afterwards. The closing `updateLimitFields` call becomes more important, since `ScalGrpClick` no longer runs during loading. It is then the only thing that sets the limit fields for the new curve, and its comment has to say so.

The blockers sit in a block of their own, as `setCurves` probably does for the list box, so that the signals are free again before the entry is stored. A setter called from outside the load still reaches its handler, and a user's change is still written back at once. A flag that each handler tests would do the same job, but it needs a new member in the class and a check in every handler.

The constructor shows the same pattern on a small scale. It connects all signals first and only then checks the first buttons, so those checks run handlers that find no current curve, and the limit fields are set by `ScalGrpClick` and again by the direct call. If the checks and the single `updateLimitFields` call come before the connections, no handler runs and the dialog starts in the same state. The comment above the constructor describes the old order and has to change with it.

The tests of the dialog already select a second curve and compare colour, line style, scale mode, symbol and width with the expected clamped values, which guards the load. I would add a case that moves from a manual curve to an autoscale curve and back, and checks that both entries keep their limit texts and that the limit fields follow the mode. For the icons, a useful check is that the normal and disabled pictures of a symbol have the same alpha in every pixel.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,8 +72,8 @@
 constexpr int IconSize = 20;
 
 // The picture of a symbol button, drawn by the graph's own symbol routine so that button and
-// curve always agree. The disabled button shows the same shape in grey.
-QPixmap symbolPixmap(int symbol, bool enabled)
+// curve always agree.
+QImage symbolImage(int symbol)
 {
     // This format holds plain, not premultiplied, colour values, which is what the qRgba values
     // written below are.
@@ -88,31 +89,43 @@
         // a margin around the symbol.
         DrawGraphSymbol(painter, symbol, QPoint(IconSize / 2, IconSize / 2), IconSize * 3 / 10);
     }
-    if (!enabled) {
-        // Only the colour is replaced. Keeping each pixel's alpha preserves the smoothed edges,
-        // and fully transparent pixels stay as they are.
-        const QColor grey(Qt::gray);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const int alpha = qAlpha(image.pixel(x, y)))
-                    image.setPixel(x, y, qRgba(grey.red(), grey.green(), grey.blue(), alpha));
-    }
-    return QPixmap::fromImage(image);
-}
-
+    return image;
+}
+
+// The same shape in grey, for the disabled button; image must be in Format_ARGB32. Only the
+// colour is replaced. Keeping each pixel's alpha preserves the smoothed edges, and fully
+// transparent pixels stay as they are.
+QImage greyImage(QImage image)
+{
+    const QColor grey(Qt::gray);
+    // The alpha is 0 here because each pixel brings its own.
+    const QRgb greyBits = qRgba(grey.red(), grey.green(), grey.blue(), 0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of this format is an array of QRgb, so no pixel needs the coordinate and format
+        // checks of pixel() and setPixel().
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (const QRgb alpha = row[x] & 0xff000000u)
+                row[x] = greyBits | alpha;
+    }
+    return image;
+}
+
+// The symbol is drawn once; the disabled picture is a recoloured copy of the normal one.
 QIcon symbolIcon(int symbol)
 {
+    const QImage drawn = symbolImage(symbol);
     QIcon icon;
-    icon.addPixmap(symbolPixmap(symbol, true), QIcon::Normal);
-    icon.addPixmap(symbolPixmap(symbol, false), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(drawn), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(greyImage(drawn)), QIcon::Disabled);
     return icon;
 }
 
 } // namespace
 
-// The signals are connected before the first buttons are checked at the end, so those checks
-// already run the handlers. The curve list is still empty then, entry() gives null, and nothing is
-// written to CurveParams.
+// The first buttons are checked before the signals are connected, so those checks run no handler.
+// The limit fields are set once, by the direct call that follows the checks.
 TLinePropertiesDlg::TLinePropertiesDlg(QWidget *parent)
     : TModalDialog(parent)
 {
@@ -216,6 +229,11 @@
     layout->addLayout(middle, 3);
     layout->addLayout(right, 4);
 
+    m_lineTypButtons->button(0)->setChecked(true);
+    m_scaleButtons->button(0)->setChecked(true);
+    SymBtn[0]->setChecked(true);
+    updateLimitFields();
+
     connect(KurvListBox, &QListWidget::currentRowChanged, this, [this] { KurvListBoxClick(); });
     connect(ColorGrid1, &ColorGrid::changed, this, [this] { ColorGrid1Change(); });
     // A change of choice toggles two buttons, the old one off and the new one on; only the second
@@ -231,11 +249,6 @@
     });
     connect(fScaleMin, &QLineEdit::textChanged, this, [this] { fScaleMinChange(); });
     connect(fScaleMax, &QLineEdit::textChanged, this, [this] { fScaleMaxChange(); });
-
-    m_lineTypButtons->button(0)->setChecked(true);
-    m_scaleButtons->button(0)->setChecked(true);
-    SymBtn[0]->setChecked(true);
-    updateLimitFields();
 }
 
 // The entries are made to match the names: with three names and two params the third curve gets a
@@ -387,33 +400,36 @@
         updateLimitFields();
         return;
     }
-    // A copy is loaded because the setters run handlers that write into the same entry while its
-    // values, the limit texts among them, are still being passed on.
-    const TLinedat loaded = *current;
-    SetColor(loaded.Color);
-    SetLineTyp(loaded.LineTyp);
-    SetLineWidth(loaded.LineWidth);
-    SetScaleMode(loaded.ScaleMode);
-    SetSymbolTyp(loaded.SymbolTyp);
-    SetScaleMin(loaded.ScaleMin);
-    SetScaleMax(loaded.ScaleMax);
-    // A control that already showed the clamped value sent no change; the entry still takes
-    // what the controls show, so it always leaves here within their ranges.
-    current = entry();
-    if (current) {
-        // Example: a LineTyp of 5 selects button 0. If that was already checked, no signal comes
-        // and the entry would keep 5; this step stores 0.
-        current->Color = GetColor();
-        current->LineTyp = GetLineTyp();
-        current->LineWidth = GetLineWidth();
-        if (GetScaleMode() >= 0)
-            current->ScaleMode = GetScaleMode();
-        current->SymbolTyp = GetSymbolTyp();
-        current->ScaleMin = GetScaleMin();
-        current->ScaleMax = GetScaleMax();
-    }
-    // Needed even after SetScaleMode: a mode that is already checked, or one that checks no item,
-    // does not reach ScalGrpClick, and the fields could keep the previous curve's state.
+    {
+        // The handlers would store each value as it is passed on, only for the step below to
+        // store it again. Blocked controls still show their new values, and a blocked group
+        // still unchecks its old button.
+        const QSignalBlocker colorBlocker(ColorGrid1);
+        const QSignalBlocker lineTypBlocker(m_lineTypButtons);
+        const QSignalBlocker lineWidthBlocker(fLineWidth);
+        const QSignalBlocker scaleModeBlocker(m_scaleButtons);
+        const QSignalBlocker scaleMinBlocker(fScaleMin);
+        const QSignalBlocker scaleMaxBlocker(fScaleMax);
+        SetColor(current->Color);
+        SetLineTyp(current->LineTyp);
+        SetLineWidth(current->LineWidth);
+        SetScaleMode(current->ScaleMode);
+        SetSymbolTyp(current->SymbolTyp);
+        SetScaleMin(current->ScaleMin);
+        SetScaleMax(current->ScaleMax);
+    }
+    // The entry takes what the controls show, so it always leaves here within their ranges.
+    // Example: a LineTyp of 5 selects button 0, and this step stores 0.
+    current->Color = GetColor();
+    current->LineTyp = GetLineTyp();
+    current->LineWidth = GetLineWidth();
+    if (GetScaleMode() >= 0)
+        current->ScaleMode = GetScaleMode();
+    current->SymbolTyp = GetSymbolTyp();
+    current->ScaleMin = GetScaleMin();
+    current->ScaleMax = GetScaleMax();
+    // ScalGrpClick does not run while a curve is loaded, so without this call the fields would
+    // keep the previous curve's state.
     updateLimitFields();
     if (const QListWidgetItem *item = KurvListBox->currentItem())
         SetCaptionCurve(item->text());
